Several checks in the activity text tests claim more than they verify. The check that no activity is both suitable and unsuitable misses a shared activity when the label 忌： stands in front of it, and it never requires its one allowed exception to occur. The character check accepts a broken three-byte character as Chinese. The vocabulary check does not notice words that no text uses, or item limits that no text reaches. The longest-text check skips the second column of the longest day. Please make these checks catch such faults, with the table unchanged.

These tests are the guard on a fixed table, so their worth lies in what they refuse to accept. Four of the whole-table checks have a hole: a wrong cell, or a stale expectation, passes although the test's name or comment says it cannot. The table itself does not need to change. What has to change is how those checks read it.

The most important one is `NoActivityIsBothSuitableAndUnsuitable`. It takes the items of column 1, puts the items of column 2 into a set, and looks each suitable item up by its exact spelling. The vocabulary in the test above it lists "忌：订婚" as one word, which shows that `items_of` keeps the label 忌： attached to the first activity. The label names the column, not an activity, but for this comparison it makes 订婚 a different word.

Take a suitable text "祭祀、订婚。 " against an unsuitable text "忌：订婚、嫁娶。". The present loop compares 祭祀 and 订婚 with the set holding "忌：订婚" and 嫁娶, finds nothing in common, and the contradiction passes. With the label taken off first, the set holds 订婚 and 嫁娶, and the shared item 订婚 is reported. That is the behaviour the test name promises.

I could strip the label inside `items_of`, but the vocabulary check uses that function too, and there the labelled form is meant to be a known word. Stripping it everywhere would let a label in front of any other known word pass the vocabulary loop, which makes that check weaker. So I keep `items_of` as it is and put a small reader, `unlabelled_items`, on top of it for the comparison only. It removes blanks, cuts the label only when it opens the text, and then splits as before.

The comparison itself moves into `shared_items`, which takes two texts rather than a month and a day. The reason is that the sweep over the table should find only the known exception, so the sweep alone cannot show that a hidden conflict would be seen. With a function over plain texts I can pin that directly: the label before the shared activity, the label before a different activity, blanks around the label, a label with nothing behind it, and two texts with nothing in common.

I do not treat variant spellings as the same activity. The vocabulary has both 修造动土 and 修造动工, and joined forms such as 出行上官赴任. Deciding which of those mean the same is a judgement about the content, and it would have to be checked against every cell first. The label is different, because it is plainly not part of the activity's name.

The same test also allows month 8 day 1 to have 移徙 in both columns, but it only tolerates the exception. If that cell were corrected one day, the allowance would stay behind in this test and later excuse a fresh mistake on that day. I count the times the exception is met and expect exactly one. The comment says the day has 移徙 in both columns, so the count of one follows from what the test already states.

The character check has a subtler hole. It asserts that the lead byte matches 1110xxxx and that two more bytes exist, and then it masks those two bytes with 0x3F without asking whether they are continuation bytes. The bytes E7 A5 20, which are a cut character followed by a blank, decode to 0x7960. That value lies in the accepted range 0x4E00 to 0x9FFF, so the broken character counts as Chinese and the blank is swallowed with it.

I want all three conditions in one place: enough bytes, a proper lead byte, and two bytes of the form 10xxxxxx. `three_byte_char_at` checks the length first, so it never reads past the end, and then the three bit patterns. The sweep asserts it before decoding, and a failure still stops the test, since the steps of three after it would be out of line. For E7 A5 20 the third byte masked with 0xC0 gives 0x00 instead of 0x80, so it is refused. Going through `to_u32` is the other option, but it replaces bad bytes with U+FFFD, and I prefer to test the stored bytes themselves.

A short test for this helper uses a whole character, a second character at offset 3, a start inside a character, and the cut forms. It writes the broken bytes as hex escapes, so the source file itself stays valid UTF-8. The cut form with only two bytes also pins the length condition, which is the one that protects the reads.

The vocabulary check works in one direction only. Each item found must be in the list, but a listed word that no text uses is never noticed, so a misspelling could stay permitted after its cell is corrected. I collect the words met in both columns and require each listed word to be among them. I report them one by one so that a failure names the word, instead of printing two long sets to compare by eye.

The item limits next to it, 14 for column 1 and 7 for column 2, have the same weakness: they are upper bounds that could be too generous without anybody noticing. I keep the bounds, because they point at the offending day, and I record the longest list per column to require that both limits are actually reached. A plain comparison is enough for that, so no further header is needed.

In the longest-text check, the `continue` for month 12 day 52 stands outside the loop over columns. It therefore skips both columns of that day, while the comment says that every other cell is strictly narrower. A column-2 text of width 120 on that day would pass today. Moving the condition inside the column loop and adding `c == 1` leaves out only the cell whose width is pinned at 97 just below. The column-2 text of that day should be well under 97, because the vocabulary check holds that column to 7 items with short names.

All existing expectations stay in force, and every new one should hold for the table as it stands. Every word of the vocabulary probably also appears in the rows that the tests pin byte for byte, which makes the reverse check safe. No production code is involved, so the only visible effect is that a bad cell or a stale allowance now fails the tests with a message that says where or what it is.

@@ -71,6 +71,40 @@
     // A text without a closing stop still yields its last word, e.g. "纳财" from "会亲友、立券交易、纳财".
     if (!cur.empty()) out.push_back(cur);
     return out;
+}
+
+// The label that may open a column-2 text. It names the column and is no part of the activity
+// behind it.
+const std::string kUnsuitableLabel = "忌：";
+
+// The items of a column-2 text without that label, so "忌：订婚、嫁娶。" gives {"订婚", "嫁娶"} where
+// items_of gives {"忌：订婚", "嫁娶"}.
+std::vector<std::string> unlabelled_items(const std::string& t) {
+    std::string s = without_blanks(t);
+    if (s.compare(0, kUnsuitableLabel.size(), kUnsuitableLabel) == 0) s.erase(0, kUnsuitableLabel.size());
+    return items_of(s);
+}
+
+// The items that a suitable and an unsuitable text have in common, in the order of the suitable
+// one.
+std::vector<std::string> shared_items(const std::string& suitable, const std::string& unsuitable) {
+    const std::vector<std::string> listed = unlabelled_items(unsuitable);
+    // A set makes each lookup below a membership test.
+    const std::set<std::string> forbidden(listed.begin(), listed.end());
+    std::vector<std::string> out;
+    for (const auto& item : items_of(suitable)) {
+        if (forbidden.count(item)) out.push_back(item);
+    }
+    return out;
+}
+
+// Whether a whole three-byte UTF-8 character starts at byte i: a lead byte 1110xxxx and two
+// continuation bytes 10xxxxxx.
+bool three_byte_char_at(const std::string& t, std::size_t i) {
+    // All three bytes must exist before they are read.
+    if (i + 3 > t.size()) return false;
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(t[i + k]); };
+    return (byte(0) & 0xF0) == 0xE0 && (byte(1) & 0xC0) == 0x80 && (byte(2) & 0xC0) == 0x80;
 }
 
 // The enumerator values 0, 1, 2 index the per-month counts in ThreeKindsOfDayPerMonth, in the same
@@ -250,6 +284,19 @@
     }
 }
 
+TEST(ActivityTexts, BrokenCharactersAreNotTakenForChinese) {
+    EXPECT_TRUE(three_byte_char_at("祭", 0));
+    EXPECT_TRUE(three_byte_char_at("祭祀", 3));
+    // A start inside a character.
+    EXPECT_FALSE(three_byte_char_at("祭祀", 1));
+    // Cut characters followed by blanks. Masking alone would read the first as U+7960, which lies
+    // among the Chinese characters.
+    EXPECT_FALSE(three_byte_char_at("\xE7\xA5 ", 0));
+    EXPECT_FALSE(three_byte_char_at("\xE7  ", 0));
+    // A character cut off by the end of the text.
+    EXPECT_FALSE(three_byte_char_at("\xE7\xA5", 0));
+}
+
 // Every character is Chinese, "、", "。", a blank, or one of the two rare marks.
 TEST(ActivityTexts, CellsHoldOnlyTheirCharacters) {
     int with_ascii_stop = 0;
@@ -271,12 +318,10 @@
                         ++i;
                         continue;
                     }
-                    // A lead byte of the form 1110xxxx starts a three-byte UTF-8 character.
-                    // Anything else stops the test, since the decoding below would misread the
-                    // rest.
-                    ASSERT_EQ(b & 0xF0, 0xE0) << m << "/" << d << ": not a three-byte character";
-                    // Both continuation bytes must exist before they are read.
-                    ASSERT_LE(i + 3, t.size());
+                    // Everything else must be a whole three-byte character. A wrong lead byte, a
+                    // wrong continuation byte or a missing one stops the test, since the decoding
+                    // below would misread the rest.
+                    ASSERT_TRUE(three_byte_char_at(t, i)) << m << "/" << d << ": not a three-byte character at byte " << i;
                     // Takes the low 4 bits of the lead byte and 6 bits of each continuation byte;
                     // bytes E4 B8 80 give (0x4 << 12) | (0x38 << 6) | 0 = 0x4E00.
                     const unsigned cp = ((b & 0x0Fu) << 12) | ((static_cast<unsigned char>(t[i + 1]) & 0x3Fu) << 6) |
@@ -426,6 +471,10 @@
         "开市", "入学", "启攒", "安床", "疗病", "乘船渡水", "纳财", "立券交易", "订嫁", "远回", "会亲友",
         "候选动土", "修造动工", "出行上官赴任", "婚娶", "宜祭祀", "开设", "祈宾", "立卷交易修",
         "作灶", "动土", "忌：订婚", "求医治病", "求医疗病"};
+    // The words met in either column, and the longest list of each column by column number (slot 0
+    // stays unused).
+    std::set<std::string> met;
+    std::array<std::size_t, 3> longest{};
     int activity_texts = 0;
     std::map<int, int> trailing;
     for (int m = 1; m <= 12; ++m) {
@@ -438,6 +487,8 @@
                 EXPECT_GE(items.size(), 1u);
                 // Column 1 lists at most 14 items and column 2 at most 7.
                 EXPECT_LE(items.size(), c == 1 ? 14u : 7u) << m << "/" << d;
+                if (items.size() > longest[c]) longest[c] = items.size();
+                met.insert(items.begin(), items.end());
                 std::set<std::string> seen;
                 for (const auto& item : items) {
                     EXPECT_TRUE(vocabulary.count(item)) << m << "/" << d << ": " << item;
@@ -457,28 +508,46 @@
     // below also sum to 532.
     EXPECT_EQ(activity_texts, 532);
     EXPECT_EQ(trailing, (std::map<int, int>{{0, 198}, {1, 302}, {2, 32}}));
+    // Both limits are reached, so neither is wider than the table needs.
+    EXPECT_EQ(longest[1], 14u);
+    EXPECT_EQ(longest[2], 7u);
+    // The list holds no word that the table does not use; such a word would let a misspelling
+    // return unnoticed.
+    for (const auto& word : vocabulary) EXPECT_TRUE(met.count(word)) << word << " occurs in no text";
+}
+
+TEST(ActivityTexts, SharedItemsAreFoundBehindTheLabel) {
+    using Items = std::vector<std::string>;
+    // The label stands right before the shared activity, or before another one.
+    EXPECT_EQ(shared_items("祭祀、订婚。 ", "忌：订婚、嫁娶。"), Items{"订婚"});
+    EXPECT_EQ(shared_items("嫁娶。", "忌：订婚、嫁娶。"), Items{"嫁娶"});
+    // Blanks around the label do not hide the activity.
+    EXPECT_EQ(shared_items("订婚 ", " 忌： 订婚。"), Items{"订婚"});
+    // Without a label the items come in the order of the suitable text.
+    EXPECT_EQ(shared_items("祭祀、出行、移徙。", "移徙、出行。"), (Items{"出行", "移徙"}));
+    // A label with nothing behind it, and two texts with nothing in common.
+    EXPECT_EQ(shared_items("祭祀。", "忌：。"), Items{});
+    EXPECT_EQ(shared_items("祭祀、祈福。", "破土、安葬。"), Items{});
 }
 
 // A day does not both favour and forbid one activity. Month 8 day 1 (移徙 in
 // both columns) is a day kept as it stands and the only exception.
 TEST(ActivityTexts, NoActivityIsBothSuitableAndUnsuitable) {
+    int exceptions = 0;
     for (int m = 1; m <= 12; ++m) {
         for (int d = 1; d <= 60; ++d) {
             // Only two-list days have forbidden items to compare; the other kinds carry a phrase
             // in column 2.
             if (kind_of(m, d) != Kind::two_list) continue;
-            const auto suitable = items_of(text(m, d, 1));
-            // A set makes each lookup below a membership test.
-            const std::set<std::string> unsuitable_items = [&] {
-                const auto v = items_of(text(m, d, 2));
-                return std::set<std::string>(v.begin(), v.end());
-            }();
-            for (const auto& item : suitable) {
-                if (!unsuitable_items.count(item)) continue;
-                EXPECT_TRUE(m == 8 && d == 1 && item == "移徙") << m << "/" << d << ": " << item << " in both columns";
+            for (const auto& item : shared_items(text(m, d, 1), text(m, d, 2))) {
+                const bool kept_as_it_stands = m == 8 && d == 1 && item == "移徙";
+                EXPECT_TRUE(kept_as_it_stands) << m << "/" << d << ": " << item << " in both columns";
+                if (kept_as_it_stands) ++exceptions;
             }
         }
     }
+    // The exception must occur, or the allowance above has outlived its day.
+    EXPECT_EQ(exceptions, 1);
 }
 
 // The longest text, counted in GBK bytes: month 12 (亥), day 52 (乙卯), column
@@ -486,9 +555,12 @@
 TEST(ActivityTexts, LongestText) {
     for (int m = 1; m <= 12; ++m) {
         for (int d = 1; d <= 60; ++d) {
-            // Every other cell must be strictly narrower, so this cell is the single widest.
-            if (m == 12 && d == 52) continue;
-            for (int c = 1; c <= 2; ++c) EXPECT_LT(text_width(text(m, d, c)), 97) << m << "/" << d << "/" << c;
+            for (int c = 1; c <= 2; ++c) {
+                // Every other cell, column 2 of the same day included, must be strictly narrower,
+                // so this cell is the single widest.
+                if (m == 12 && d == 52 && c == 1) continue;
+                EXPECT_LT(text_width(text(m, d, c)), 97) << m << "/" << d << "/" << c;
+            }
         }
     }
     EXPECT_EQ(text_width(text(12, 52, 1)), 97);
